The cash tab's export is tested in one order only: the list as a search leaves it, newest first. An operator who clicks the header of "Дата" or "Сумма" expects the sheet to follow that order, and no test would notice if it did not. Nor is it tested that a sort by amount survives the work that follows it. Please cover the export for the list unsorted and sorted by date and by amount. Also cover that a sort by amount, in either direction, stays through a refresh, an added operation, a new search and a delete.

The export test stores two operations: 1000 on 3 March and -250.5 on 9 March. It searches, types a period it does not apply, and clicks exportButton. It then takes rows[4] of the sheet as the refund and rows[5] as the payment. That pins the title, the headings and the cell contents well, but the positions 4 and 5 are fixed to newest first, so the test says nothing about a list the operator has sorted.

The gap matters because the tab's own description promises more. The export is meant to write the list as shown, with its filter and its sort. PagedList in turn says that the column sort chosen by a header click is applied to each new query. If the export built its query from the filter alone, the sheet would come out newest first while the screen showed another order, and the present checks would still pass.

The two stored rows are already enough to tell the orders apart. Newest first gives -250.5 and then 1000. One click on "Дата" sorts ascending, so 1000 comes first and -250.5 second. One click on "Сумма" puts -250.5 first again, and a second click puts 1000 first. Under the present lines only the first of these four orders is ever exported.

I therefore make the export test data-driven and leave its fixture alone. Each case carries a column, a number of clicks and whether the newer row is expected first. The existing checks on the kind, order, client, amount and note stay word for word in their expectations. They simply read the newer row from rows[4] or rows[5], as the case says. A separate export test would have to repeat the reading of the sheet and the removal of the file for little benefit.

The keys older and newer are at present only silenced with Q_UNUSED. I put them to use by comparing listedKeys() with the expected order just before the export. If a case fails there, the list itself is sorted wrongly; if it fails later, on the sheet's rows, the export is at fault. The period typed but not applied stays after that comparison, so the title check keeps its meaning in every case.

The second half is whether the sort lasts. Once an operator has sorted by amount, the list is read again when it is refreshed, when an operation is saved or deleted, and when a new search is made. Losing the order at any of these points would move the rows under the operator's eyes. I want one test that follows a sorted list through these steps, because what matters is that the choice persists from one to the next.

The fixture for that test needs some care. With two rows, newest first always coincides with either the ascending or the descending order, so one of the two cases would prove nothing. I use the amounts 200, 100, 300, 250 and 150 on 3, 5, 7, 9 and 11 March. Newest first reads 150, 250, 300, 100, 200, which is neither ascending nor descending, so a lost sort shows in both cases.

The same must hold after every later step. The added operation is Petrova's for 50, which belongs at the top in ascending order and at the bottom in descending order. The search for order 901 then leaves out her two rows, 150 and 50, and keeps 100, 200, 250 and 300. Deleting 250 leaves 200, 100 and 300 in date order, and newest first that reads 300, 100, 200. Ascending should give 100, 200, 300 and descending 300, 200, 100, so three rows are still enough to detect a reset.

The add has to come before the search. Under the filter for order 901 the new operation would not be listed at all, and the step would show only that the other rows had not moved. The payment itself goes through saveInPaymentWindow(true), a helper the class already has, so the test needs no window code of its own. I look up the saved key by its amount, since 50 occurs nowhere else among the rows.

The expected keys are written once per step in ascending order, and a small lambda reverses them for the two-click case. This keeps the two directions from drifting apart and keeps each step to a few lines. I also check that no message has appeared before the delete and that exactly one has appeared after it, the delete question. A failed read or a refused save is then reported as such and does not surface only as a puzzling order.

Both tests need to click a header a given number of times, so I add one helper next to standOn. It calls sortBy for each click, verifies that it returns true, and then calls waitForList so that the count of the sorted list has come before the next step. With zero clicks it sorts nothing, which is what the unsorted export case needs. I call sortBy and do not simulate a mouse click on the header, because the sort is what these tests are about and pixel positions would only make them brittle.

I keep to "Дата" and "Сумма", because a click on a column that no index serves leaves the order as it is. The walk compared with expected just before the new test covers the paging of a sorted query, so I do not repeat it with many rows here. Nothing in the program has to change: both promises are already stated in the headers, and the tests only hold it to them. The comment at the top of the file gains a line, so that it names the order the export follows and the later steps keep.

@@ -1,6 +1,7 @@
 // The cash register tab: its filter, the list with its red rows and the seven totals of the rows listed, add / edit /
 // delete with the cash right (each followed by the order's remainder and the client's discount), the export and
-// the cash documents of the context menu; the list read a page at a time in the order of each column it sorts on.
+// the cash documents of the context menu; the list read a page at a time in the order of each column it sorts on,
+// an order that the export follows and that a refresh, a change and a new search keep.
 #include "app/main.h"
 #include "catalogues/klient.h"
 #include "core/clock.h"
@@ -117,6 +118,13 @@
     void standOn(int kassaKod)
     {
         QVERIFY(tab->cashList->standOn(kassaKod));
+    }
+    // Header clicks on a column the list sorts on: one sorts ascending, two descending, none keeps the order.
+    void clickHeader(int column, int clicks)
+    {
+        for (int c = 0; c < clicks; ++c)
+            QVERIFY(tab->cashList->sortBy(column));
+        tab->waitForList();
     }
     void copyShippedTemplates()
     {
@@ -566,14 +574,28 @@
         QCOMPARE(ordersChanged, 2);
     }
 
-    // "Вывод отчёта": the rows shown, newest first, under the title of the applied period.
+    // "Вывод отчёта": the rows shown, in the order shown (newest first until a header click sorts them), under the
+    // title of the applied period.
+    void exportList_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("newerFirst");
+        QTest::newRow("not sorted") << 0 << 0 << true;
+        QTest::newRow("Дата, ascending") << 0 << 1 << false;
+        QTest::newRow("Сумма, ascending") << 4 << 1 << true;
+        QTest::newRow("Сумма, descending") << 4 << 2 << false;
+    }
     void exportList()
     {
+        QFETCH(int, column);
+        QFETCH(int, clicks);
+        QFETCH(bool, newerFirst);
         const int older = addCash(order12, ivanov, 1, 1000, 1, march(3));
         const int newer = addCash(order16, petrova, 0, -250.5, 0, march(9));
-        Q_UNUSED(older);
-        Q_UNUSED(newer);
-        tab->findOperations();
+        tab->findOperations();
+        clickHeader(column, clicks);
+        QCOMPARE(listedKeys(), (newerFirst ? QList<int>{newer, older} : QList<int>{older, newer}));
         tab->periodFrom->setDate(QDate(2019, 1, 1)); // typed, not applied
         tab->exportButton->click();
         QVERIFY2(rec->entries.isEmpty(), qPrintable(rec->texts().join('\n')));
@@ -586,13 +608,13 @@
         for (const auto &v : rows[3].toArray())
             headings << v.toString();
         QCOMPARE(headings, (QStringList{"Дата", "Статья", "Назначение", "Клиент", "Сумма", "Примечание"}));
-        const QJsonArray first = rows[4].toArray();
-        QCOMPARE(first[1].toString(), QString("Возврат денежного залога"));
-        QCOMPARE(first[2].toString(), QString("Заказ №903 от 01.03.2019"));
-        QCOMPARE(first[3].toString(), QString("Петрова Анна"));
-        QCOMPARE(first[4].toDouble(), -250.5);
-        QCOMPARE(first[5].toString(), QString("касса"));
-        QCOMPARE(rows[5].toArray()[4].toDouble(), 1000.0);
+        const QJsonArray newerRow = rows[newerFirst ? 4 : 5].toArray();
+        QCOMPARE(newerRow[1].toString(), QString("Возврат денежного залога"));
+        QCOMPARE(newerRow[2].toString(), QString("Заказ №903 от 01.03.2019"));
+        QCOMPARE(newerRow[3].toString(), QString("Петрова Анна"));
+        QCOMPARE(newerRow[4].toDouble(), -250.5);
+        QCOMPARE(newerRow[5].toString(), QString("касса"));
+        QCOMPARE(rows[newerFirst ? 5 : 4].toArray()[4].toDouble(), 1000.0);
     }
 
     // The context menu's "Кассовый ордер" fills the receipt or the expense order by the sign and shows the copy
@@ -847,6 +869,52 @@
         QCOMPARE(walked, expected);
     }
 
+    // The sort by the amount stays through a refresh, an added operation, a new search and a delete. The amounts
+    // neither rise nor fall with the dates, so the list newest first would differ at every step.
+    void sortKept_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("ascending") << 1;
+        QTest::newRow("descending") << 2;
+    }
+    void sortKept()
+    {
+        QFETCH(int, clicks);
+        const int k200 = addCash(order12, ivanov, 1, 200, 1, march(3));
+        const int k100 = addCash(order12, ivanov, 1, 100, 1, march(5));
+        const int k300 = addCash(order12, ivanov, 1, 300, 1, march(7));
+        const int k250 = addCash(order12, ivanov, 1, 250, 1, march(9));
+        const int k150 = addCash(order16, petrova, 1, 150, 1, march(11));
+        // The keys given by ascending amount, in the direction of the sort.
+        const auto sorted = [clicks](QList<int> keys) {
+            if (clicks == 2)
+                std::reverse(keys.begin(), keys.end());
+            return keys;
+        };
+        tab->findOperations();
+        clickHeader(4, clicks);
+        QCOMPARE(listedKeys(), sorted({k100, k150, k200, k250, k300}));
+        tab->refreshList();
+        QCOMPARE(listedKeys(), sorted({k100, k150, k200, k250, k300}));
+
+        onCash = saveInPaymentWindow(true);
+        tab->addOperation();
+        tab->waitForList();
+        const int k50 = DM->scalar("select KOD from KASSA where SUMMA=50").toInt();
+        QCOMPARE(listedKeys(), sorted({k50, k100, k150, k200, k250, k300}));
+
+        tab->orderNumberEdit->setText("901");
+        tab->findOperations();
+        QCOMPARE(listedKeys(), sorted({k100, k200, k250, k300}));
+        QVERIFY2(rec->entries.isEmpty(), qPrintable(rec->texts().join('\n')));
+
+        standOn(k250);
+        rec->answers = {true};
+        tab->deleteOperation();
+        QCOMPARE(rec->entries.size(), 1); // the question
+        QCOMPARE(listedKeys(), sorted({k100, k200, k300}));
+    }
+
     void cashDocumentOnEmptyList()
     {
         copyShippedTemplates();
